When a nested command has a malformed header, for example .SUB{ without a subkind, the reader reports the error and carries on right behind the header. The properties of the rejected command then end up in its parent, and its '}' closes the parent too early, so the rest of the parent is lost.

A nested command with a malformed header should be dropped together with its body, and the parent should go on behind it. A '}' met in place of the missing header text should still close the parent. Error texts, and malformed headers at top level, stay as they are.

readHeader() reads three tokens and checks the delimiter that ended each one: '(' after the kind, ')' after the subkind, '{' before the body. When a check fails, it logs a message and returns nullptr at once. At that moment the reader stands directly behind the delimiter that did not fit, and nothing remembers that a body may still follow.

For a nested command this is wrong. The caller is readBody() of the parent, which sees a null child, adds nothing and continues with the next character. That character belongs to the rejected command, but the parent treats it as its own. The comment at the top of the file promises that a command with an unclosed body is dropped with all it holds, while a command with a bad header only loses its name and leaks its contents upwards.

Take a parent .A(B){ whose body has the lines .SUB{ then X,INT,1 then } then Y,INT,2 then }. Today the kind token is SUB and it ends with '{', so the first check fails and nullptr comes back with the '{' consumed. The parent then stores X as its own property, takes the inner '}' for its own end and is returned without Y. With the new code the body of SUB is read and thrown away, the parent continues at Y, and it ends up with Y and without X.

The second case is a header with no body. If the parent's body has .BAD on one line and } on the next, the kind token runs over the line end and stops at '}'. Today that '}' is gone when readHeader() returns, so the parent misses its own end and is probably lost at the end of the stream. Now the '}' is given back, and the parent closes where its author meant it to.

To skip the body I could count braces until they balance. That would need a second copy of the rules for quotes, comments and property values, because a '}' inside a value is not a closing brace here. It is simpler to let readBody() do the work. I create the command as usual, let it take its contents, and return nullptr at the end instead of releasing it, so the unique_ptr deletes it with everything in it. The depth counter also applies unchanged, which matters because a dropped body can nest further commands. One consequence is that properties inside a dropped body are still checked, so their warnings still appear. Another is that a rejected command now counts towards MAX_PACKED_COMMAND_DEPTH.

The body does not always start at the delimiter that failed. In .SUB(X,Y){ the subkind token ends at ',', and the '{' comes a few characters later. I therefore read on through the rest of the line, and past the line end I accept only blanks, further line ends and comments before a '{'. Any other character there is given back, because it most likely starts the parent's next property or command. Searching for the next '{' without this limit would swallow good siblings whenever a stray '.' has no body at all.

This rule has a cost. If a broken header without a body and a sound command share one line, the sound command's '{' is taken for the missing one and that command is dropped. I accept this, because on one line the text gives no reliable hint which header the brace belongs to, and an error is logged in any case.

The end of the stream needs care. According to its comment, readToken() returns the last character read when the stream ends, so an unclosed quote can yield a '}' that is not a delimiter. Giving that one back would close the parent falsely. I check ended_ first and return nullptr, so such a character is never given back.

At top level nothing may change. The contract of readCommand() is that null comes back after a reported error and that atEnd() then tells whether the error stopped the reading before the end. FlatAsciiPreParser relies on both calls, and consuming a top-level body could turn an error in the last command into a clean end of stream. Since readHeader() raises depth_ before it calls readBody(), a depth_ of 0 identifies a top-level header, and that case returns at the same position as today. The three messages keep their text, level and line number.

Tests should pin the first example with its property lists, and the same input with .SUB(X,Y){ as the header. They should also cover a '{' on the line after a broken declaration, the .BAD case where the parent must still close, and a sound sibling on the line after a header without a body. A nested command inside a dropped body should disappear as well. Finally, a malformed top-level header followed by more text should still give null with atEnd() false.

@@ -22,7 +22,8 @@
 // Characters come through next(), which counts lines and first serves a character that was given
 // back. The depth, the end flag and the too-deep flag are shared by the whole recursion. A
 // malformed property is logged and dropped alone, while a command whose body is not closed is
-// dropped with all it holds.
+// dropped with all it holds. A nested command with a malformed header is dropped with its body too,
+// and its parent goes on behind that body.
 constexpr int NONE = -2;
 constexpr const char* HEADER_DELIMITERS = "(){},";
 constexpr const char* FIELD_DELIMITERS = "\n\r,";
@@ -249,18 +250,39 @@
 
 ICommand* FlatAsciiReader::readHeader() {
     std::string kind, subkind, opening;
-    if (readToken(HEADER_DELIMITERS, true, kind) != '(') {
+    bool malformed = true;
+    int end = readToken(HEADER_DELIMITERS, true, kind);
+    if (end != '(') {
         sendAndDisposeMsg(loggerName_, newEventFrm(2, "Command subkind expected at line %i", line_));
-        return nullptr;
-    }
-    if (readToken(HEADER_DELIMITERS, true, subkind) != ')') {
+    } else if ((end = readToken(HEADER_DELIMITERS, true, subkind)) != ')') {
         sendAndDisposeMsg(loggerName_, newEventFrm(2, "Missing ')' after command subkind at line %i", line_));
-        return nullptr;
-    }
-    if (readToken(HEADER_DELIMITERS, true, opening) != '{') {
+    } else if ((end = readToken(HEADER_DELIMITERS, true, opening)) != '{') {
         sendAndDisposeMsg(loggerName_,
                           newEventFrm(2, "Missing '{' after command declaration at line %i", line_));
-        return nullptr;
+    } else {
+        malformed = false;
+    }
+    if (malformed) {
+        // At top level the error stops the reading here. At the end of the stream the token may have
+        // ended with any character, which must not be taken for a brace.
+        if (depth_ == 0 || ended_)
+            return nullptr;
+        // Looks for the '{' of the body in the rest of the line, and behind the line end only past
+        // blanks and comments: anything else there belongs to the parent, as does a '}'.
+        bool lineEnded = false;
+        for (int c = end; c != '{'; c = next()) {
+            if (c == END)
+                return nullptr;
+            if (c == '\'') {
+                skipComment();
+                lineEnded = true;
+            } else if (c == '\n') {
+                lineEnded = true;
+            } else if (c == '}' || (lineEnded && c != ' ' && c != '\t')) {
+                giveBack(c);
+                return nullptr;
+            }
+        }
     }
     std::unique_ptr<ICommand> command(newCommand(kind.c_str(), subkind.c_str()));
     if (!command)
@@ -280,7 +302,8 @@
             sendAndDisposeMsg(loggerName_, newEventFrm(2, "Reached end of file with wrong pair of '}'"));
         return nullptr;
     }
-    return command.release();
+    // The body of a malformed command was read only to get past it; it is deleted with the command.
+    return malformed ? nullptr : command.release();
 }
 
 bool FlatAsciiReader::readBody(ICommand& command) {
@@ -294,6 +317,8 @@
             // readCommand() searches for the '.' itself, so it has to see it again.
             giveBack(c);
             std::unique_ptr<ICommand> child(readCommand());
+            // After a malformed header the child is null and its body, if it has one, is already
+            // read, so the next character belongs to this command again.
             // The parent takes ownership only when addChild() accepts; a refused child is deleted
             // here.
             if (child && command.addChild(child.get()))
